When the microphone or speaker PCM cannot be opened, the log gives only the failed id or step and ALSA's error text. Someone who mistyped a hardware id, or whose "default" is unusable, still has to find out with other tools which ids the machine offers. After a failed open, the log should also name the PCMs that ALSA lists for that direction, capture or playback, or say that there are none. These lines belong at info level, and no lookup should happen when info is not logged. The failure lines and the null result stay as they are.

A failed open currently ends in one of two places. If the caller gave a hardware id, the log gets "failed to set hardware id '%s' for %s" with the return code and ALSA's text. If it did not, `logFailure` reports that `snd_pcm_open` failed. Both paths then return null. The lines say what went wrong, but they do not help with choosing an id that would work.

Take a microphone configured with the id "hw:7,0" on a machine that has no card 7. ALSA probably answers with -2, so the log reads "failed to set hardware id 'hw:7,0' for microphone [rc=-2, No such file or directory]" and nothing more. The failure on "default" is even less specific, because its line does not mention the microphone or any device name. In both situations the next question is which ids exist, and the process that has just failed is well placed to answer it, since it uses the same ALSA library and configuration.

`AlsaBinding` already binds what is needed: `snd_device_name_hint`, `snd_device_name_get_hint` and `snd_device_name_free_hint`. Its loader treats a library that lacks any of its entry points as not being ALSA at all, so these three pointers are as safe to call as `snd_pcm_open` once the binding is loaded. No new dependency is needed, and no null check on the pointers either.

One alternative is to fall back to "default" when the specified id fails. I reject it because `open` deliberately does not do that: a user who names a particular device should not be recorded from another one unawares. Another is to pick the first listed PCM that opens, which has the same fault. Listing the names leaves the choice with the user and keeps the returned value the same. I also keep this out of the microphone and speaker classes, because the failure is already reported here for both and `open` already receives the stream and `deviceKind`.

The list has to respect direction, because a playback name is useless advice for a microphone. ALSA gives each hint an IOID field of "Input" or "Output", and omits the field when the PCM serves both directions. I therefore exclude only the hints that carry the opposite value, instead of requiring a match. Requiring "Input" would hide "default" from a microphone user whenever ALSA lists it without an IOID.

Suppose ALSA returns three hints: "default" without an IOID, "front:CARD=PCH,DEV=0" with "Output", and "usbmic" with "Input". After the failure line for "hw:7,0", the microphone now logs "available microphone hardware id 'default'" and the same line for 'usbmic'. A speaker that fails against the same hints logs 'default' and 'front:CARD=PCH,DEV=0'. If no hint survives the filter, a single line says that ALSA lists no id for that kind of device, because silence could be mistaken for a listing that never ran.

Ownership needs care. `snd_device_name_get_hint` returns a string allocated with malloc, or null when the field is absent, and the caller must free it. A small helper copies the text into a `std::string` and frees the original straight away, so the `continue` in the loop cannot leak it. The helper maps null to an empty string, which suits both fields: an empty name is skipped, and an empty IOID never equals the opposite direction. The hint array itself is released once after the loop, through ALSA's own function.

The enumeration itself can fail. In that case I pass its return code to `logFailure` under the name `snd_device_name_hint` and stop there. It comes after the original failure line, so it cannot hide the real cause, and `open` still returns null. The names are also only candidates: a listed device may be busy or may refuse the format that is requested later, and the list can contain ALSA's "null" PCM. For that reason the text says "available" and promises nothing about a successful open, and I do not probe each name, since that could disturb devices in use.

The names go out at info level because they are advice, while the failure itself is already an error. Reading the hints makes ALSA go through its configuration and its cards, which is wasted effort if the result is discarded. The function therefore asks the process logger whether info is loggable before it touches ALSA, as the logger's interface recommends for costly arguments. With no logger, or with a level below info, a failed open makes no extra ALSA calls. A successful open never reaches this code.

Tests should use a binding with substitute hint functions and check both failure paths, with a specified id and with "default". They should pin down that capture skips "Output", that playback skips "Input", and that a hint without an IOID appears for both. An empty array should give the line about no ids, and a negative return code should give one extra failure line. I would also check that the array is freed exactly once, that the hint functions are not called when the level is set to warning, and that the result is null every time.

@@ -1,11 +1,15 @@
 /*
  * Opens, configures and closes an ALSA PCM through the caller's AlsaBinding, keeping no state of
  * its own. A caller opens a PCM, passes it to chooseFormat, then applies the filled hw params
- * itself. Each failure is logged here, so callers need only test the result.
+ * itself. Each failure is logged here, so callers need only test the result. A failed open also logs
+ * the PCM names that ALSA lists for the stream's direction, as candidates for the hardware id.
  */
 #include "engine/devices/AlsaPcm.hpp"
 
 #include "runtime/Logger.hpp"
+
+#include <cstdlib>
+#include <string>
 
 namespace AlsaPcm
 {
@@ -14,6 +18,56 @@
 {
     LOGE(tag, "%s failed [rc=%d, %s]", step, rc, alsa.snd_strerror(rc));
 }
+
+namespace
+{
+
+// The text of one field of a device hint; empty when the hint does not carry the field.
+std::string hintField(AlsaBinding& alsa, const void* hint, const char* field)
+{
+    // ALSA hands over a malloc'ed copy, or null for an absent field.
+    char* text = alsa.snd_device_name_get_hint(hint, field);
+    const std::string value = text != nullptr ? text : "";
+    std::free(text);
+    return value;
+}
+
+// Logs, at info level, the PCM names ALSA lists for the stream's direction. A listed name is only a
+// candidate: it is not opened here, and may be busy or refuse the format.
+void logAvailableIds(AlsaBinding& alsa, const char* tag, snd_pcm_stream_t stream, const char* deviceKind)
+{
+    // Listing reads ALSA's configuration and cards: skip it when nobody would see the result.
+    ILogger* logger = processLogger();
+    if (logger == nullptr || !logger->isLoggable(ILogger::Level::info)) {
+        return;
+    }
+    void** hints = nullptr;
+    // Card -1 stands for all cards, and includes the PCMs that belong to none.
+    const int rc = alsa.snd_device_name_hint(-1, "pcm", &hints);
+    if (rc < 0) {
+        logFailure(alsa, tag, "snd_device_name_hint", rc);
+        return;
+    }
+    // A PCM that works in both directions has no IOID, so only the opposite direction is left out.
+    const char* const oppositeDirection = stream == SND_PCM_STREAM_CAPTURE ? "Output" : "Input";
+    bool anyListed = false;
+    for (void** hint = hints; hint != nullptr && *hint != nullptr; ++hint) {
+        const std::string name = hintField(alsa, *hint, "NAME");
+        if (name.empty() || hintField(alsa, *hint, "IOID") == oppositeDirection) {
+            continue;
+        }
+        LOGI(tag, "available %s hardware id '%s'", deviceKind, name.c_str());
+        anyListed = true;
+    }
+    if (!anyListed) {
+        LOGI(tag, "ALSA lists no %s hardware id", deviceKind);
+    }
+    if (hints != nullptr) {
+        alsa.snd_device_name_free_hint(hints);
+    }
+}
+
+} // namespace
 
 snd_pcm_t* open(AlsaBinding& alsa, const char* tag, const char* hardwareId, snd_pcm_stream_t stream,
                 const char* deviceKind)
@@ -27,6 +81,7 @@
         if (rc < 0) {
             LOGE(tag, "failed to set hardware id '%s' for %s [rc=%d, %s]", hardwareId, deviceKind, rc,
                  alsa.snd_strerror(rc));
+            logAvailableIds(alsa, tag, stream, deviceKind);
             return nullptr;
         }
         return pcm;
@@ -34,6 +89,7 @@
     const int rc = alsa.snd_pcm_open(&pcm, "default", stream, 0);
     if (rc < 0) {
         logFailure(alsa, tag, "snd_pcm_open", rc);
+        logAvailableIds(alsa, tag, stream, deviceKind);
         return nullptr;
     }
     return pcm;
